The species leave-one-out test compares each checked refit's figures with a fit by hand, but not the rest of the row: the species named, the effects left out, or the changes from the full fit. A mislabelled row or a change with the wrong sign would pass. Check those for the same species.

The loop holds each checked row against `byHand`, the fit made on the pruned tree: the phylogeny variance to a relative 1e-8, and `evaluations` exactly against `byHand.iterations`. Those comparisons show that the refit is right. They do not show that the row describes it correctly, because `name`, `effects`, `deltaEstimate` and `deltaSigma2` are not among the fields compared there. The header defines the two deltas as the refit's value minus the full fit's, so both their sign and their reference are part of the contract.

I put the new expectations in a helper, `expectRowDescribes`, which takes the row, the fixture, the species index and the full fit. The loop then gains one call, and the agreement with the pruned fit stays separate from the row's description. The helper counts the effects from `f.data.structure.species` instead of repeating a number from the fixture, so the expectation follows the data if the fixture changes size. The deltas are compared with differences formed from the row's own `estimate` and `sigma2Phylogeny`. This pins the subtraction itself and does not mix in the small disagreement allowed between the refit and the fit by hand.

Take the row for species 5. If its `name` were "t4", the present checks would still pass as long as its figures matched `byHand`; under the new ones the name must be "t5". Likewise, suppose the full estimate were 0.20 and the refit's 0.25. A `deltaEstimate` of -0.05 goes unnoticed today, whereas the helper expects 0.05 to within 1e-12. That bound is absolute, since a delta can lie close to zero and a relative bound would then be needlessly strict.

Species 0 deserves the same checks as t5, t22 and t39, because leaving it out gives the pruned tree a new root and its refit probably takes a different path through the code. Calling the helper inside the existing loop covers all four species without another fit. A refit that could not be made would fail `ASSERT_TRUE(row.estimable)` and end the test before its deltas are compared, which is the right outcome for species whose refits this test expects to succeed.

@@ -93,6 +93,22 @@
   return multilevelMetaAnalysis(pruneToTips(f.tree, keep).tree, without, refit);
 }
 
+// What the row of species s says beside the refit's own figures: who was left out, with how
+// many effects, and the changes from the full fit.
+void expectRowDescribes(const LeftOut& row, const Fixture& f, std::size_t s,
+                        const MultilevelResult& full) {
+  std::size_t effects = 0;
+  for (const std::size_t tip : f.data.structure.species) {
+    if (tip == s) {
+      ++effects;
+    }
+  }
+  EXPECT_EQ(row.name, "t" + std::to_string(s));
+  EXPECT_EQ(row.effects, effects);
+  EXPECT_NEAR(row.deltaEstimate, row.estimate - full.coefficients.front().estimate, 1e-12);
+  EXPECT_NEAR(row.deltaSigma2, row.sigma2Phylogeny - full.sigma2[kPhylogenyLevel], 1e-12);
+}
+
 // The refits on the whole tree's family with the species' effects silent (t5, t22, t39) give
 // what fits on the pruned trees give, as does the one whose pruned tree has a new root (t0).
 TEST(LeaveOneOut, SpeciesRefitsOnTheWholeTreeEqualFitsOnPrunedTrees) {
@@ -118,6 +134,7 @@
     EXPECT_NEAR(row.sigma2Phylogeny, byHand.sigma2[kPhylogenyLevel],
                 1e-8 * byHand.sigma2[kPhylogenyLevel]);
     EXPECT_EQ(row.evaluations, byHand.iterations);
+    expectRowDescribes(row, f, s, full);
   }
 }
 
